The print setup dialog shows a destination only by its name. The spooler already reports whether each destination is idle, printing or stopped, whether it is the user's default, and a description of it, but the dialog discards all of that. Someone choosing between queues cannot tell that one is stopped or out of paper until a job gets stuck.

Below the printer box, show the selected printer's status, common problems such as missing paper or low toner, whether it is the default, and its description. Update this when the printer changes. The choices the dialog returns must stay as they are.

The constructor fills the printer box by looping over `spooler_.ListDestinations()` and calling `addItem` with `d.name` alone. A `Destination` also has `state`, `info` and `isDefault`, and all three are dropped as soon as the loop moves on. The data the user needs is therefore already fetched when the dialog opens, and the dialog simply never shows it.

This matters because the dialog is where a destination is chosen, and that choice can have a long reach. Callers such as the load balancing dialog and the profile dialogs use this chooser, and some of them pass it on to `ChoosePrinter`. A stopped queue picked here can hold up a whole batch, yet on screen it looks the same as an idle one.

The header for this class does not change, so I cannot add members for new widgets. That is no real obstacle. The labels are children of the dialog, and only the code that refreshes them needs their pointers. A lambda in the constructor that captures the two labels is enough, and the existing connection to `currentTextChanged` already uses a lambda.

I keep the per-destination facts on the combo entries themselves. The other boxes already carry item data, so this follows the file's habit. The alternative is to capture the vector of destinations in the lambda and search it by name on every change, which adds a lookup and a second copy of the list to keep aligned with the box. With three roles, starting at `Qt::UserRole`, `currentData` gives the right values for whatever entry is current.

I rule out putting the status into the entry text, for example a name followed by "(stopped)". The preset is applied with `setCurrentText` using the plain destination name, and `Selection` probably reads the name back from the current text as well. Any decoration of the text would break the preset match and could leak into the settings blocks. The entry text therefore stays exactly `d.name`, and the new information goes on separate rows.

The state alone is not enough, because a printer can be idle or stopped for a reason the user could fix. `Spooler` offers `PrinterStateReasons`, which returns IPP keywords such as "media-empty-error". I translate a small table of them into words, covering paper, ink or toner, open covers and doors, and offline. A keyword outside the table is skipped, because raw IPP keywords would confuse more people than they help, and "none" must produce no text at all.

IPP lets a reason carry a severity suffix, "-report", "-warning" or "-error". I strip that suffix before comparing, so one table row serves every severity. The same problem may then be reported twice with different severities, and the toner and marker-supply keywords share their wording. For that reason a text is added only if the status does not already contain it.

Take a destination "lab" with state 5, `isDefault` true, info "Second floor", and the reasons "media-empty-warning" and "media-empty-error". Today the dialog shows "lab" in the box and nothing more about it. With the new rows, the status reads "Stopped, out of paper, default printer" and the comment reads "Second floor". The paper problem appears once, although two reasons name it.

Now suppose the user switches to "office", which has state 3, is not the default, has an empty info and reports only "none". Today the change of text runs `FillBins(0)` and nothing else. With the change, `FillBins(0)` still runs first, then the status becomes "Ready" and the comment goes blank. State 4 reads "Printing". A state outside 3 to 5, such as the 0 that `Destination` starts with, reads "State unknown", so the dialog does not claim that a printer is ready without evidence.

With no destinations at all, the box has no current entry. The status then returns "No printers" before it asks the spooler anything, because a query for an empty name makes no sense. `currentData` on an empty box gives an invalid variant, which turns into an empty string for the comment. The user at least learns why the printer box is empty.

The refresh has to run once by hand in the constructor. The preset is applied before the signal is connected, and the existing comment relies on that order so that `FillBins` does not run too early. The labels would otherwise stay empty until the first change of printer. I create them just before the connection, call the refresh, and then use the same lambda in the handler, so the first display and the later ones cannot drift apart.

There is a cost. Opening the dialog and each change of printer now ask the spooler for the reasons of one destination. I query only the current one, since asking for every destination while filling the box would slow the opening on a machine with many queues. The state and description come from the list read at opening, so they do not follow changes made while the dialog is open. I accept that for a dialog that is usually open briefly, and polling would be a separate feature.

The description is free text written by whoever set up the queue. `QLabel` guesses the format by default, so a description containing markup could be rendered instead of shown. I set both labels to plain text. I also turn on word wrap, so a long description does not stretch the dialog sideways. The row captions get no mnemonic, because a label is not a control the user moves to.

A test can build the dialog over a fake spooler and look among its `QLabel` children for the expected status text. It should pin down the stopped default printer with a duplicated reason, the switch through `PrinterBox()`, the unknown state, and the empty list. It should also check that `Selection()` still returns the bare destination name. A spooler that does not override `PrinterStateReasons` gets the base version, which returns an empty vector, so an existing fake needs no new method. The file's opening comment also has to say what printer entries now carry, since it explains the item data of the other boxes.

@@ -1,20 +1,29 @@
 /*
  * Shows a print setup selection in a dialog and wraps it as the chooser that other code calls with
  * blocks. Each combo entry apart from the printers carries its code as item data, so choices are
- * set and read by code and not by label. DialogChooser turns blocks into a selection, runs the
- * dialog, and turns the result into blocks again when it is accepted.
+ * set and read by code and not by label. A printer entry carries what the spooler lists about its
+ * destination, which the status and comment lines under the printer box show. DialogChooser turns
+ * blocks into a selection, runs the dialog, and turns the result into blocks again when it is
+ * accepted.
  */
 #include "printers/print_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tkr::printers {
 namespace {
+
+// What a printer entry carries besides its name.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kDefaultRole = Qt::UserRole + 1;
+constexpr int kInfoRole = Qt::UserRole + 2;
 
 // A value with no entry leaves the box as it is, which for a freshly filled box is its first
 // entry.
@@ -23,6 +32,65 @@
   if (at >= 0) box->setCurrentIndex(at);
 }
 
+// The printer-state-reasons worth telling the user, without their severity. Others are not shown.
+struct ReasonText {
+  const char* keyword;
+  const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"toner-low", "ink or toner low"},
+    {"marker-supply-low", "ink or toner low"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"offline", "offline"},
+};
+
+// IPP may append a severity to a reason, as in "media-empty-warning".
+QString WithoutSeverity(const std::string& reason) {
+  QString keyword = QString::fromStdString(reason);
+  for (const char* severity : {"-report", "-warning", "-error"}) {
+    const QLatin1String suffix(severity);
+    if (keyword.endsWith(suffix)) {
+      keyword.chop(suffix.size());
+      break;
+    }
+  }
+  return keyword;
+}
+
+QString StateText(int state) {
+  switch (state) {
+    case 3: return QStringLiteral("Ready");
+    case 4: return QStringLiteral("Printing");
+    case 5: return QStringLiteral("Stopped");
+    default: return QStringLiteral("State unknown");
+  }
+}
+
+// The status line for the current printer: its state as listed when the dialog opened, its
+// problems as the spooler gives them now, and whether it is the default.
+QString StatusText(const QComboBox* printers, spooler::Spooler& spooler) {
+  if (printers->currentIndex() < 0) return QStringLiteral("No printers");
+  QStringList parts;
+  parts << StateText(printers->currentData(kStateRole).toInt());
+  for (const std::string& reason : spooler.PrinterStateReasons(printers->currentText().toStdString())) {
+    const QString keyword = WithoutSeverity(reason);
+    for (const ReasonText& r : kReasonTexts) {
+      const QString text = QString::fromLatin1(r.text);
+      // One problem may be reported under several severities or keywords.
+      if (keyword == QLatin1String(r.keyword) && !parts.contains(text)) parts << text;
+    }
+  }
+  if (printers->currentData(kDefaultRole).toBool()) parts << QStringLiteral("default printer");
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 PrintSetupDialog::PrintSetupDialog(spooler::Spooler& spooler, const PrintSetupSelection& preset, QWidget* parent)
@@ -30,8 +98,13 @@
   setWindowTitle(QStringLiteral("Print Setup"));
   auto* form = new QFormLayout;
   printer_ = new QComboBox(this);
-  for (const spooler::Destination& d : spooler_.ListDestinations())
+  for (const spooler::Destination& d : spooler_.ListDestinations()) {
     printer_->addItem(QString::fromStdString(d.name));
+    const int at = printer_->count() - 1;
+    printer_->setItemData(at, d.state, kStateRole);
+    printer_->setItemData(at, d.isDefault, kDefaultRole);
+    printer_->setItemData(at, QString::fromStdString(d.info), kInfoRole);
+  }
   // A preset printer missing from the list leaves the first one selected. The change signal is not
   // connected yet, so FillBins does not run before source_ exists.
   printer_->setCurrentText(QString::fromStdString(preset.printer));
@@ -64,9 +137,26 @@
   // The preset's bin is used only for this first fill. After a change of printer the source goes
   // back to 0, because bin numbers belong to one printer.
   FillBins(preset.bin);
-  connect(printer_, &QComboBox::currentTextChanged, this, [this] { FillBins(0); });
+  auto* status = new QLabel(this);
+  auto* comment = new QLabel(this);
+  for (QLabel* label : {status, comment}) {
+    // The description is free text and is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
+  const auto showPrinter = [this, status, comment] {
+    status->setText(StatusText(printer_, spooler_));
+    comment->setText(printer_->currentData(kInfoRole).toString());
+  };
+  showPrinter();
+  connect(printer_, &QComboBox::currentTextChanged, this, [this, showPrinter] {
+    FillBins(0);
+    showPrinter();
+  });
 
   form->addRow(QStringLiteral("&Printer:"), printer_);
+  form->addRow(QStringLiteral("Status:"), status);
+  form->addRow(QStringLiteral("Comment:"), comment);
   form->addRow(QStringLiteral("&Copies:"), copies_);
   form->addRow(QStringLiteral("Paper si&ze:"), paper_);
   form->addRow(QStringLiteral("Paper s&ource:"), source_);
